The completion list benchmark can report a ratio for keys that did not do the work it describes. After the timed loop it only asks whether both lists are still open. A list that ignores the typed "r", or is left changed once the "r" is deleted, still yields a normal-looking figure.

The benchmark should end in an error, saying which side failed, when the "r" does not narrow our list or move QScintilla's selection, or when either list ends the run different from how it opened. Its description should also say what each list really does.

The benchmark times two keys on each side, an "r" and a Backspace, and compares our completion list with QScintilla's. The figure means something only if those keys make the lists react. After the loop, the present code asks two things: whether completion->popup() is visible, and whether SCI_AUTOCACTIVE is set on the anchor. Both questions are about a list being open, and neither is about what it shows.

That leaves a gap in the direction that flatters the results. A list that does less work is faster, so if our filter stopped reacting to the typed "r", the pop-up would stay open, the samples would shrink and the ratio would look like an improvement. The same gap on the anchor side would make us look slower than we are. bench::Paired computes its medians from whatever it timed, so nothing in it can notice this either.

Take our side with assumed numbers. Suppose the list opens on "d" with 30 rows and the filter is broken, so that it still has 30 rows after the "r". Under the present lines, the pop-up is visible at the end, no error is raised and the ratio is printed. Under the new lines, the round before the timing sees 30 rows where fewer than 30 are required, and the benchmark ends with "typing did not narrow our completion list". With a working filter that leaves 12 rows, 12 is neither zero nor at least 30, so the run goes on to the timing.

The two lists need different questions. Ours is given a new set of catalogue rows, so the number of rows tells whether it narrowed. Scintilla's list keeps all its entries and moves the selection to the first one that matches the word, so its entry count would say nothing. There I compare the index from SCI_AUTOCGETCURRENT instead. If the selection stands at index 90 for "d" and is still at 90 after the "r", the key had no effect and the run stops; if it has gone to 97, the key worked. The opening comment says that the list narrows on each side, which is wrong for the anchor, so I correct it along with the checks.

I could look at the lists inside the timed lambda, but then the cost of copying rows and sending messages would land in the samples. Checking between iterations would stay out of the samples, yet it would repeat the same answer for every one of them. One untimed round before Paired is constructed is enough to show that the "r" has its effect, and a failure there returns before any sample exists. The round uses the same two small functions, typeR and deleteR, as the loop does, so what is checked and what is timed cannot drift apart.

The way back is checked at the end rather than in that round. Every iteration should leave both lists as they opened, so comparing the final state with the opening state covers the Backspace of the untimed round and the accumulated effect of the loop. If our list stayed at 12 rows after the deletion, the present lines would accept it because it is visible, while the new lines report that it did not widen back. The two existing messages about a closed list keep their wording and are tested first, so a closed list is still reported as closed and not as a wrong selection.

A closed list needs care in the untimed round too. The pop-up object probably keeps its last rows after it is hidden, so reading rows() alone could take a closed list for a narrowed one. shownRows therefore returns an empty list when the pop-up is not visible, and selectedIndex returns -1 when the anchor's list is not active. Both values fail the check after the "r".

The checks rest on the catalogue having names that start with "d" but not with "dr", and at least one of them sorting before the first "dr" name. Otherwise our row count or the anchor's index would not change. With 400 function names this is probably so, but it is worth confirming by running the benchmark once. I avoid comparing against fixed counts or particular names, so that a change to the catalogue does not break the benchmark for no reason.

The timed work itself stays the same two presses per side in the same order, and the extra round only means that each list has handled the keys once before the first sample. To try the checks by hand, it is enough to make typeR send a key without text and see the run end in an error, then to make deleteR do nothing and see the end checks reject the run. With both functions intact, the benchmark should finish with its usual counters.

@@ -1,8 +1,10 @@
 // What a key typed while the completion list is open costs, from the key
 // event to the repainted list and editor: Zarvane's list of 400 functions
 // against QScintilla's own completion list holding the same names,
-// alternately. Each side types "r" behind "d" (the list narrows to the
-// "dr" names) and deletes it again (the list widens back).
+// alternately. Each side types "r" behind "d" and deletes it again. Our list
+// narrows to the "dr" names and widens back; QScintilla's keeps all its
+// names and moves its selection to the first "dr" name and back. When a list
+// does not do so, the benchmark ends in an error instead of a figure.
 
 #include "gmlbench.h"
 
@@ -17,11 +19,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 using namespace zarvane;
 using Sci = QsciScintillaBase;
+
+// The two keys that are timed.
+void typeR(QsciScintilla *editor)
+{
+    bench::press(editor, Qt::Key_R, {}, QStringLiteral("r"));
+}
+
+void deleteR(QsciScintilla *editor)
+{
+    bench::press(editor, Qt::Key_Backspace);
+}
+
+// The catalogue rows our list shows; none when it is closed.
+QList<int> shownRows(Completion &completion)
+{
+    const CompletionPopup *popup = completion.popup();
+    return popup->isVisible() ? popup->rows() : QList<int>();
+}
+
+// The index of the selected entry in QScintilla's list; -1 when it is closed.
+long selectedIndex(QsciScintilla &editor)
+{
+    if (!editor.SendScintilla(Sci::SCI_AUTOCACTIVE))
+        return -1;
+    return editor.SendScintilla(Sci::SCI_AUTOCGETCURRENT);
+}
 
 // Both editors sit in one active window with the keyboard focus on ours,
 // since either list closes when its editor loses the focus; the keys are
@@ -63,20 +92,42 @@
         return;
     }
 
+    // One round untimed, to see that the typed key does its work.
+    const QList<int> openedRows = shownRows(*completion);
+    const long openedIndex = selectedIndex(anchor);
+    typeR(&ours);
+    typeR(&anchor);
+    const qsizetype narrowedCount = shownRows(*completion).size();
+    if (narrowedCount == 0 || narrowedCount >= openedRows.size()) {
+        state.SkipWithError("typing did not narrow our completion list");
+        return;
+    }
+    const long movedIndex = selectedIndex(anchor);
+    if (movedIndex < 0 || movedIndex == openedIndex) {
+        state.SkipWithError("typing did not move the selection in QScintilla's completion list");
+        return;
+    }
+    deleteR(&ours);
+    deleteR(&anchor);
+
     bench::Paired paired(state);
     for (auto _ : state) {
         const auto narrowAndWiden = [](QsciScintilla *e) {
             return [e] {
-                bench::press(e, Qt::Key_R, {}, QStringLiteral("r"));
-                bench::press(e, Qt::Key_Backspace);
+                typeR(e);
+                deleteR(e);
             };
         };
         paired.run(narrowAndWiden(&ours), narrowAndWiden(&anchor));
     }
     if (!completion->popup()->isVisible())
         state.SkipWithError("our completion list closed while typing");
+    else if (shownRows(*completion) != openedRows)
+        state.SkipWithError("our completion list did not widen back");
     if (!anchor.SendScintilla(Sci::SCI_AUTOCACTIVE))
         state.SkipWithError("QScintilla's completion list closed while typing");
+    else if (selectedIndex(anchor) != openedIndex)
+        state.SkipWithError("the selection in QScintilla's completion list did not move back");
 }
 BENCHMARK(BM_KeyWhileCompletionListIsOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
